The material tests mostly judge the profile table by its size. A profile stored under the wrong DN index, out of DN order, or disagreeing with its own m_nDN could therefore go unnoticed after AddProfile refusals, GenerateProfiles, a material copy or AddMissingProfiles. Please have the tests check which DN indexes the table really holds in those cases. Please also cover SetDN, refused moves through MoveProfile, InsertProfile and RemoveProfile, including that a profile which is refused on insertion or dropped from the table nulls its registered user slot. Existing checks must keep their strength.

The profile table of a CWexMaterial holds the DN index twice: once as the key of the entry and once as m_nDN inside the CWexProfil. Each profile also points back to its material through m_pMaterial. Every operation that changes the table has to keep these facts in agreement, and the table must stay sorted by key. The present tests look at these facts only in part, and not in the same way from one test to the next.

The clearest example is the end of the GenerateProfiles test. After the call for 26 to 28 throws, the test expects m_profiles.size() to be 2. That is right, but it would also pass for a table that holds 2 and 26, or one that holds 27 and an index beyond the valid range. The comment above the call says that 26 and 27 are added, yet the check does not name them.

The same pattern appears in two other places. The copy test asserts one profile and fetches it with at(21), which proves the key but says nothing about m_nDN. The AddMissingProfiles test asserts two profiles and checks the owner of the one under 13, but not its m_nDN, and it does not check that the source material keeps its own table. The loop over the generated series does compare both the key and m_nDN, so it already shows the stronger kind of check.

I want one small helper next to the fixture that returns the DN indexes in table order and, while it walks, expects three things of each entry: m_nDN equals the key, m_pMaterial is the material, and FindProfile returns that same profile. I call it DnsOf, with a DnList alias for its result. A test then states the whole expected table in one line, and a failure prints the indexes that are really there.

The alternative is to repeat the loop from the GenerateProfiles test wherever it is needed. That costs several lines each time, and the copies would soon check slightly different things. A helper that returns only the keys would be shorter still, but it would leave m_nDN and the owner to each caller, which is the gap I want to close. EXPECT macros are not fatal, so they are safe inside a function that returns a value.

With the helper, the check after the failed generation compares against 26, 27. For a table holding 26 and 27, the present line and the new line both pass. For a table holding 2 and 26, the present line still passes because the size is 2, while the new line fails and shows both lists. The generated series is compared with the list 0 to 27, so the old comparison of key and m_nDN keeps its full strength, and the size assertion before it stays.

After the three refused AddProfile calls I expect 11, 13, 18, 19. The refusals are for 11, which is taken, and for 28 and -1, which are not in the table. Today only the return value false is checked there, so a call that returned false but still entered something would pass. The order of the list matters as well, because 18 and 19 are added before 11 and 13 in that test.

Moving a profile deserves a test of its own, because it is where order is easiest to lose. The table finds entries by binary search over a sorted vector. Suppose it holds 11 and 13 and the profile under 11 moves to 15. The right result is 13, 15. If only the key were overwritten in place, the entries would read 15, 13, and a search for 13 could miss it. I therefore move the profile upwards past its neighbour and then down to 2, which should give 2, 13.

I do the successful moves through SetDN, with takeNominalSize false. SetDN is the call that moves a profile as a whole, so afterwards the key and m_nDN must agree and the pointer must be the same object. I do not assert dimensions after a successful move, since the test is about the table. MoveProfile is described as re-keying, and whether it also updates m_nDN by itself would still have to be checked, so I use it directly only for refusals.

SetDN promises that nothing changes when it returns false. It refuses the current index, an index held by another profile, and an index outside the table, which gives 11, 13, -1 and 28 for a profile under 11. I pass takeNominalSize as true on purpose. The profile starts with an inner diameter of 104, a wall of 3 and the label "110x3.0", so a version that took the nominal size before checking the index would be caught by the inner diameter.

InsertProfile takes ownership, and its contract is that a refused profile is destroyed. That is hard to observe through the return value alone, so I register a local pointer as a user slot and expect it to be null after the call, because the destructor of CWexProfil writes null into every registered slot. The refused indexes are 13, which is already held, and -1 and 28. The profile that already sits under 13 must be the same object afterwards.

To build those profiles I use the constructor that takes only the material and then set m_nDN. The constructor that takes a DN index would probably accept 28 as well, but the test should not depend on how it treats an index outside the table. For the accepted case I keep the raw pointer and compare it with FindProfile(11), which shows that the profile is entered itself and not copied.

The last group concerns profiles that leave the table while they are in use. RemoveProfile must null the slot of the profile under 13, leave the slots for 11 and 15 alone, and return false when it is called again. GenerateProfiles(11, 12) then replaces the remaining two, so both of their slots become null even though the new series has a profile under 11 too. ClearProfiles gets the same check with a slot registered on that new profile.

One detail in that test needs care. A slot that is still registered when the material dies is written to by a destructor, so the array of slots is declared before the material and outlives it. In the copy test I also expect the copied profile to be a different object from the source's, with the source still holding 21. The comment at the top of the file lists what the tests cover, so it has to mention the table checks and the slots of dropped profiles as well.

@@ -4,7 +4,9 @@
  * catalog.m_bSaved. The tests cover the constructor defaults, how AddProfile and GenerateProfiles
  * derive walls and diameters from the DN index and the SDR index, and copies into another catalog.
  * They also cover Matches in its full and partial strengths, ApplyForm taking a ShownMaterial
- * whole or refusing it whole, and user slots that are nulled when the material dies.
+ * whole or refusing it whole, and user slots that are nulled when the material dies or a profile
+ * is dropped. DnsOf checks the profile table itself after profiles are added, generated, copied,
+ * moved, inserted and removed.
  */
 #include "CWexFunkce.h"
 #include "CWexMaterial.h"
@@ -46,6 +48,23 @@
     return form;
 }
 
+using DnList = std::vector<std::int32_t>;
+
+// Gives the DN indexes of the material's profiles in table order. On the way it expects each
+// profile to carry the index it is stored under, to point back to the material and to be the one
+// FindProfile gives.
+DnList DnsOf(const CWexMaterial& m)
+{
+    DnList dns;
+    for (const auto& [dn, p] : m.m_profiles) {
+        EXPECT_EQ(p->m_nDN, dn);
+        EXPECT_EQ(p->m_pMaterial, &m) << dn;
+        EXPECT_EQ(m.FindProfile(dn), p.get()) << dn;
+        dns.push_back(dn);
+    }
+    return dns;
+}
+
 struct MaterialFixture : ::testing::Test {
     CWexSezMaterialu catalog;
 
@@ -110,6 +129,8 @@
     EXPECT_FALSE(m->AddProfile(11)) << "one profile per DN";
     EXPECT_FALSE(m->AddProfile(28));
     EXPECT_FALSE(m->AddProfile(-1));
+    // 18 and 19 were added first, yet the table is in DN order, and the refusals left no trace.
+    EXPECT_EQ(DnsOf(*m), (DnList{11, 13, 18, 19}));
 
     // Under DescByDn the inner diameter is the nominal 100 itself, not the outer size less two
     // walls.
@@ -144,11 +165,9 @@
     EXPECT_TRUE(m->m_profiles.empty());
     m->GenerateProfiles(0, 27);
     ASSERT_EQ(m->m_profiles.size(), 28u);
-    std::int32_t expected = 0;
-    for (const auto& [dn, p] : m->m_profiles) {
-        EXPECT_EQ(dn, expected);
-        EXPECT_EQ(p->m_nDN, expected++);
-    }
+    DnList whole;
+    for (std::int32_t dn = 0; dn <= 27; ++dn) whole.push_back(dn);
+    EXPECT_EQ(DnsOf(*m), whole);
     // The series is replaced first, then 26 and 27 are added, and the call throws on 28; the two
     // profiles added before the throw are not rolled back.
     try {
@@ -157,7 +176,108 @@
     } catch (const CWexException& e) {
         EXPECT_EQ(LineOf(e), "338");
     }
-    EXPECT_EQ(m->m_profiles.size(), 2u) << "the sizes added before the failure stay";
+    EXPECT_EQ(DnsOf(*m), (DnList{26, 27})) << "the sizes added before the failure stay";
+}
+
+// SetDN stores the same profile under another index, and the table stays in DN order whether the
+// profile passes its neighbour upwards or downwards.
+TEST_F(MaterialFixture, MovingAProfileKeepsTheTableInDnOrder)
+{
+    auto m = Make(u"PE");
+    CWexProfil* p = nullptr;
+    ASSERT_TRUE(m->AddProfile(11, &p));
+    ASSERT_TRUE(m->AddProfile(13));
+
+    EXPECT_TRUE(p->SetDN(15, false));
+    EXPECT_EQ(DnsOf(*m), (DnList{13, 15}));
+    EXPECT_EQ(m->FindProfile(15), p);
+    EXPECT_EQ(m->FindProfile(11), nullptr) << "the old index is free again";
+
+    EXPECT_TRUE(p->SetDN(2, false));
+    EXPECT_EQ(DnsOf(*m), (DnList{2, 13}));
+    EXPECT_EQ(m->FindProfile(2), p);
+}
+
+// The current index, one held by another profile and two outside the table are refused. The nominal
+// size is asked for each time, so taking it before the check would show in the inner diameter.
+TEST_F(MaterialFixture, RefusedMoveChangesNothing)
+{
+    auto m = Make(u"PE");
+    CWexProfil* p = nullptr;
+    ASSERT_TRUE(m->AddProfile(11, &p));
+    ASSERT_TRUE(m->AddProfile(13));
+    for (std::int32_t dn : {11, 13, -1, 28}) {
+        EXPECT_FALSE(p->SetDN(dn, true)) << dn;
+        EXPECT_EQ(p->m_fInnerDiameter, 104.0f) << dn;
+        EXPECT_EQ(p->m_fWall, 3.0f) << dn;
+        EXPECT_EQ(p->Label(), u"110x3.0") << dn;
+        EXPECT_EQ(DnsOf(*m), (DnList{11, 13})) << dn;
+    }
+    for (std::int32_t dn : {13, -1, 28}) {
+        EXPECT_FALSE(m->MoveProfile(p, dn)) << dn;
+        EXPECT_EQ(DnsOf(*m), (DnList{11, 13})) << dn;
+    }
+    EXPECT_EQ(m->FindProfile(11), p);
+}
+
+// A profile is entered itself, not copied. A refused one is destroyed, which its nulled user slot
+// shows.
+TEST_F(MaterialFixture, InsertProfileTakesAFreeIndexOrDestroysTheProfile)
+{
+    auto m = Make(u"PE");
+    CWexProfil* held = nullptr;
+    ASSERT_TRUE(m->AddProfile(13, &held));
+    auto profileFor = [&m](std::int32_t dn) {
+        auto profile = std::make_unique<CWexProfil>(m.get());
+        profile->m_nDN = dn;
+        return profile;
+    };
+
+    auto fresh = profileFor(11);
+    CWexProfil* inserted = fresh.get();
+    EXPECT_TRUE(m->InsertProfile(std::move(fresh)));
+    EXPECT_EQ(m->FindProfile(11), inserted);
+
+    for (std::int32_t dn : {13, -1, 28}) {
+        auto refused = profileFor(dn);
+        CWexProfil* slot = refused.get();
+        refused->AddUser(&slot);
+        EXPECT_FALSE(m->InsertProfile(std::move(refused))) << dn;
+        EXPECT_EQ(slot, nullptr) << dn;
+        EXPECT_EQ(DnsOf(*m), (DnList{11, 13})) << dn;
+    }
+    EXPECT_EQ(m->FindProfile(13), held);
+}
+
+// Profiles in use are dropped all the same, and only the slots of the dropped ones are nulled.
+TEST_F(MaterialFixture, DroppedProfilesNullTheirUsers)
+{
+    CWexProfil* slots[3] = {}; // declared before the material, so that they outlive it
+    auto m = Make(u"PE");
+    const std::int32_t dns[3] = {11, 13, 15};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m->AddProfile(dns[i], &slots[i]));
+        slots[i]->AddUser(&slots[i]);
+    }
+
+    EXPECT_TRUE(m->RemoveProfile(13));
+    EXPECT_FALSE(m->RemoveProfile(13)) << "already gone";
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_NE(slots[0], nullptr);
+    EXPECT_NE(slots[2], nullptr);
+    EXPECT_EQ(DnsOf(*m), (DnList{11, 15}));
+
+    // The new series has an index 11 too, but the old profile under it is gone.
+    m->GenerateProfiles(11, 12);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+    ASSERT_EQ(DnsOf(*m), (DnList{11, 12}));
+
+    slots[0] = m->FindProfile(11);
+    slots[0]->AddUser(&slots[0]);
+    m->ClearProfiles();
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_TRUE(m->m_profiles.empty());
 }
 
 // m_bSaved is set back to true before each call, so each of the three calls is shown to clear it
@@ -209,6 +329,9 @@
     EXPECT_EQ(cp.UrsMaterial(), u"M");
     EXPECT_EQ(cp.UrsAssembly(), u"A");
     EXPECT_EQ(cp.m_pMaterial, &copy);
+    EXPECT_NE(&cp, p) << "the copy has a profile of its own";
+    EXPECT_EQ(DnsOf(copy), (DnList{21}));
+    EXPECT_EQ(DnsOf(*source), (DnList{21}));
     EXPECT_EQ(copy.m_users.size(), 1u);
     copy.ClearUsers(); // the copy must not null the source's user when it dies
 }
@@ -226,7 +349,8 @@
     theirs->AddProfile(13);
     catalog.m_bSaved = true;
     mine->AddMissingProfiles(*theirs);
-    ASSERT_EQ(mine->m_profiles.size(), 2u);
+    ASSERT_EQ(DnsOf(*mine), (DnList{11, 13}));
+    EXPECT_EQ(DnsOf(*theirs), (DnList{11, 13})) << "the source keeps its profiles";
     EXPECT_EQ(mine->FindProfile(11)->m_fWall, 9.0f);
     EXPECT_EQ(mine->FindProfile(13)->m_pMaterial, mine.get());
     EXPECT_FALSE(catalog.m_bSaved);
